Demo PDF titles lose ordinary typographic characters. A title such as "Lição 2 – revista" shows a question mark where the dash belongs, and the same happens to curly quotes, the ellipsis, the bullet, the euro sign and letters such as "Œ" and "š". The PDF's WinAnsi encoding has a code for each of these, so the '?' is wrong and makes demo content look broken. Titles should show every character that WinAnsi offers. Characters outside WinAnsi should still become a single '?', and titles that display correctly today should come out exactly as they do now.

`pdf_string` converts a UTF-8 title to WinAnsi by treating the encoding as if it were Latin-1. That holds for ASCII and for the range 0xa0 to 0xff, which includes the accented letters of Portuguese. It does not hold for 0x80 to 0x9f, where Latin-1 has control codes and WinAnsi has printable characters such as dashes, curly quotes and the euro sign. Those characters have Unicode code points above 0xff, and at present all of them end up as '?'.

They are lost in two different ways. A three-byte sequence is never decoded: the branch for lead bytes `0xe0` to `0xef` only sets `length` to 3, so `code` keeps its initial '?'. A two-byte sequence is decoded, but the check after it replaces anything above 0xff with '?'. Fixing only the three-byte branch would therefore leave "Œ", "š" and "ž" broken, and fixing only the check would leave the dashes and quotes broken.

Two inputs show this. The en dash is the bytes e2 80 93. Today the three bytes are skipped and one '?' is written. Once decoded, they give code point 0x2013, which WinAnsi stores as 0x96, so that single byte goes into the string. "Œ" is c5 92, which already decodes to 0x152 but is then rejected for being above 0xff. With a lookup it becomes 0x8c.

The positions in 0x80 to 0x9f follow no arithmetic rule relative to Unicode: 0x2013 maps to 0x96, while 0x20ac maps to 0x80. A small constant table of pairs is therefore the honest way to express the mapping. WinAnsi defines 27 characters in that range, so a linear search is enough for a short title, and a map or a sorted search would only add machinery. Replacing a dash with a hyphen, or curly quotes with straight ones, would avoid the table but would alter the title even though the encoding can carry the real character.

The lookup fits best after decoding, where the range check already stands, because both sequence lengths pass through there. Code points above 0xff go to the table, which answers '?' when it has no match. Code points up to 0xff keep the existing rule, so c2 85, which decodes to the control code 0x85, is still refused and does not turn into an ellipsis. That distinction matters, because 0x85 as a code point and 0x85 as a WinAnsi byte mean different things, and the comment there should say so.

The three-byte branch has to check that both following bytes exist before it reads them. If the title ends in the middle of a sequence, `code` stays '?' and `length` is still 3, so the result is the same as now. Four-byte sequences are still skipped whole. A valid three-byte character that WinAnsi lacks, such as e6 bc a2, decodes to 0x6f22, finds no match and still gives one '?'. I do not validate continuation bytes, and the two-byte branch does not either. As a result, a malformed overlong form such as e0 81 81 now yields 'A' instead of '?', just as c1 81 already does. The title is specified as UTF-8, so I accept that.

Escaping needs no change. Every code in the table is 0x80 or higher, so none can be a parenthesis or a backslash, and a mapped character never needs a preceding backslash. ASCII and Latin-1 letters take the same path as before, so titles such as "Lição 2, revista" keep their bytes. The public description of `write_demo_pdf` promises '?' only for what the standard PDF fonts cannot show, and the new behaviour matches that promise more closely.

A test should write a title that contains an en dash, a pair of curly quotes, a euro sign and "Œ", and check for the bytes 0x96, 0x93, 0x94, 0x80 and 0x8c in the file. It should also check that a character outside WinAnsi gives exactly one '?', that c2 85 is still refused, and that a title cut off after e2 80 ends in a single '?'. The comment saying that longer sequences are all skipped has to change as well, since that remains true only of four-byte ones.

@@ -16,8 +16,38 @@
 
 namespace {
 
+// A character that WinAnsi keeps at 0x80 to 0x9f, where Latin-1 has only control codes.
+struct WinAnsiExtra {
+    unsigned code_point;
+    unsigned char code;
+};
+
+// The codes missing from the run (0x81, 0x8d, 0x8f, 0x90 and 0x9d) stand for no character.
+constexpr WinAnsiExtra win_ansi_extras[] = {
+    {0x20ac, 0x80}, {0x201a, 0x82}, {0x0192, 0x83}, // € ‚ ƒ
+    {0x201e, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, // „ … †
+    {0x2021, 0x87}, {0x02c6, 0x88}, {0x2030, 0x89}, // ‡ ˆ ‰
+    {0x0160, 0x8a}, {0x2039, 0x8b}, {0x0152, 0x8c}, // Š ‹ Œ
+    {0x017d, 0x8e}, {0x2018, 0x91}, {0x2019, 0x92}, // Ž ‘ ’
+    {0x201c, 0x93}, {0x201d, 0x94}, {0x2022, 0x95}, // “ ” •
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x02dc, 0x98}, // – — ˜
+    {0x2122, 0x99}, {0x0161, 0x9a}, {0x203a, 0x9b}, // ™ š ›
+    {0x0153, 0x9c}, {0x017e, 0x9e}, {0x0178, 0x9f}, // œ ž Ÿ
+};
+
+// The WinAnsi code of a code point above 0xff, or '?' when WinAnsi has no such character.
+unsigned win_ansi_extra_code(unsigned code_point)
+{
+    for (const WinAnsiExtra& extra : win_ansi_extras) {
+        if (extra.code_point == code_point)
+            return extra.code;
+    }
+    return '?';
+}
+
 // Converts UTF-8 to the PDF's WinAnsi text encoding, which matches Latin-1 for the accented
-// letters of Portuguese, and escapes the characters that end or escape a PDF string.
+// letters of Portuguese and adds typographic characters of its own, and escapes the characters
+// that end or escape a PDF string.
 std::string pdf_string(std::string_view utf8)
 {
     std::string out = "(";
@@ -29,17 +59,24 @@
             code = c;
         } else if ((c & 0xe0) == 0xc0 && i + 1 < utf8.size()) {
             // Joins 5 + 6 payload bits: "á" is c3 a1, so (3 << 6) | 0x21 gives 0xe1, its Latin-1
-            // code. Longer sequences are skipped whole and leave a single '?'.
+            // code. Four-byte sequences are skipped whole and leave a single '?'.
             code = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3fu);
             length = 2;
         } else if ((c & 0xf0) == 0xe0) {
+            // Joins 4 + 6 + 6 payload bits: "–" is e2 80 93, which gives 0x2013.
+            if (i + 2 < utf8.size())
+                code = ((c & 0x0fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3fu) << 6) |
+                       (static_cast<unsigned char>(utf8[i + 2]) & 0x3fu);
             length = 3;
         } else if ((c & 0xf8) == 0xf0) {
             length = 4;
         }
         i += length;
-        // 0x80 to 0x9f are refused because WinAnsi and Latin-1 differ there.
-        if (code < 0x20 || (code >= 0x7f && code < 0xa0) || code > 0xff)
+        // The code points 0x80 to 0x9f are refused because they are control codes; the characters
+        // WinAnsi has at those codes are found by their own code points, all above 0xff.
+        if (code > 0xff)
+            code = win_ansi_extra_code(code);
+        else if (code < 0x20 || (code >= 0x7f && code < 0xa0))
             code = '?';
         if (code == '(' || code == ')' || code == '\\')
             out.push_back('\\');
